When a TodoItems collection is cleared or assigned over while a batch of taken records is still kept for undo, the old live events' subjects and notes stay in memory as long as that batch does. That memory should be freed right away, while the taken records stay readable.

Clear empties order_ and then checks slots_.use_count(). When a TakenEvents batch shares the slots, Clear points slots_ at fresh ones and leaves the old block to the batch. That block holds every record, not just the taken ones. The events that were live a moment ago are no longer reachable through the collection, yet their strings stay allocated until the batch goes away. Move assignment has the same problem: it replaces slots_ and order_, and a batch on the old slots keeps the replaced events alive as well. With a large store and an undo batch holding one record, nearly the whole store stays in memory.

The slots listed in order_ are exactly the live ones, so they can be emptied without touching anything a batch reads. I move each of those records into a local that dies at once. Assigning a default TTodoItem would be the obvious alternative, but a std::string assigned from an empty one may keep its old buffer, whereas moving out hands the buffer over to be freed. Shrinking or erasing from the shared vector is not an option, because the batch finds its records by slot number.

Take three events in slots 0, 1 and 2, with slot 1 taken into a batch, so order_ is [0, 2]. Today Clear leaves the subjects and notes of slots 0 and 2 in the old block. With the change those two are moved out and released, slot 1 reads as before, and the collection is empty on fresh slots. If nothing shares the slots, Clear still calls records.clear().

In Clear the fresh slots have to be allocated before the records are emptied, and order_ can only be cleared afterwards, since it names the slots to release. The shared case now costs one pass over the live events. A test can give a live event a shared foreign event through Raw.setForeign, keep a batch, and check that the pointer's use count drops after Clear and after an assignment, while the batch still reads its own record's subject.

@@ -95,8 +95,17 @@
     return *this;
 }
 
+// Frees what the live events hold in slots that a batch keeps; the taken records stay as they are.
+static void ReleaseEvents(std::vector<TTodoItem>& records, const std::vector<uint32_t>& order) {
+    for (const uint32_t s : order) {
+        // Moved out, not assigned over: an assigned string may keep its old buffer.
+        const TTodoItem released(std::move(records[s]));
+    }
+}
+
 TodoItems& TodoItems::operator=(TodoItems&& o) noexcept {
     if (this != &o) {
+        if (slots_.use_count() > 1) ReleaseEvents(slots_->records, order_);
         SortColumn = o.SortColumn;
         slots_ = std::exchange(o.slots_, std::make_shared<Slots>());
         order_ = std::move(o.order_);
@@ -114,10 +123,15 @@
 }
 
 void TodoItems::Clear() {
+    if (slots_.use_count() > 1) {
+        // Taken records may still be read through a batch: those slots stay theirs.
+        auto fresh = std::make_shared<Slots>();
+        ReleaseEvents(slots_->records, order_);
+        slots_ = std::move(fresh);
+    } else {
+        slots_->records.clear();
+    }
     order_.clear();
-    // Taken records may still be read through a batch: those slots stay theirs.
-    if (slots_.use_count() > 1) slots_ = std::make_shared<Slots>();
-    else slots_->records.clear();
 }
 
 void TodoItems::Reserve(size_t n) {
